The tests for the column wipes, the row wipes, the rings drawn outward and inward, and the random lines check only what a traced run issues. A dry run of the same transition takes a separate counting path, and its figures go unchecked here, although a window may pace a transition by them. For the inputs these tests already use, please also check the dry run's number of pumps, of Stage operations, and of Stage operations that touch at least one Stage pixel. Cover strips that miss the Stage, a higher speed and the final draw.

The wipe tests for 103 and 108 spell out a small table of copies, repeat each row of it 51 or 101 times with a pump after each round, and compare the result with the trace. The ring test does the same for 115 and 116 through ringStep. That pins down the order and the coordinates of a traced run. It says nothing about a dry run, in which EffectContext returns early from copy, draw and pump and only increments the fields of EffectCounts.

Those fields matter to the program, because an EffectHost receives them in transitionStarting and may pace the transition by them. The one most easily wrong is visibleStageOps, since it depends on where each destination lies and not just on how many copies there are. The tables in these tests are good inputs for it, because they contain strips that fall just outside a tiny screen.

Take 103 on the 4x3 screen with seed 21. Its first group contains copyLine(4, 0, 5, 1) and its last group contains copyLine(4, 1, 5, 2). Both are in column 4, while the last column of the Stage is 3. One round of all three groups therefore has 12 copies, of which 10 can be seen. Over 51 rounds, the dry run should report 153 pumps, 612 Stage operations and 510 visible ones. Under the present lines, a dry run that called all 612 visible would pass unnoticed, whereas the new expectation fails on it. The row wipe 108 on 3x4 has the same shape with row 4, which gives 303, 1212 and 1010.

I want the expected figures to be worked out by hand, as the traces are. One alternative is to parse the trace lines and recompute visibility from their coordinates, but that would repeat the logic of coveredArea and coversPartOf inside the test, and a shared misunderstanding could then hide in both. Writing the figures as products such as 12 * 51 and 10 * 51 keeps them readable next to the group tables from which they come.

A small helper, dryCounts, makes four bitmaps of the given size, calls countEffect with a Random on the given seed, and returns the three numbers as a vector. A vector lets EXPECT_EQ compare and print all three at once, while EffectCounts has no equality operator. I leave usesWork and usesSpare out, because the need here is the operation counts. The seed has to be passed explicitly, since the direction bits of the wipes decide which strips miss the Stage. For the rings I pass 5, which is the default seed of runEffectOn.

The rings add reversed rectangles and the speed. On the 3x2 screen, the right edge of ring 0 is in column 3 and its bottom edge is in row 2, so only two of its four edges show, while all four edges of ring 1 do. A single pass over both rings thus has 8 copies, 6 of them visible. For 116 at speed 1 the 15 repeats give 120 operations and 90 visible ones. For 115 at speed 2 they give 240 and 180. The pumps stay at 30 in both cases, because ringStep pumps once per repeat whatever the speed is.

The random lines of 117 cover the last case, a whole-bitmap draw at the end, which must count as one visible Stage operation and not as a pump. On the 2x2 screen each of the 11 drawn values gives three rows and three columns at speed 1, so I expect 33 pumps and 67 operations. The visible count depends on the values, because only 0 and 1 lie on the Stage. I read them from the random lines of the traced run instead of fixing numbers that belong to the generator. At speed 2 the copies and pumps double but the final draw does not, hence 2 * visible - 1.

This relies on a dry run drawing the same random values as a traced run from the same seed. The context's random calls the generator in both modes, so that holds as long as these transitions do not branch on dry(), which they probably have no reason to do because they only copy rectangles. The trace expectations stay as they are, and the counts stand beside them.

@@ -25,6 +25,17 @@
 
 Lines slice(const Lines& all, std::size_t from, std::size_t count) {
   return Lines(all.begin() + long(from), all.begin() + long(from + count));
+}
+
+// What a dry run counts: pumps, Stage operations, and those of them that
+// cover at least one pixel of the Stage.
+using Counts = std::vector<long long>;
+
+Counts dryCounts(int n, int w, int h, int speed, std::uint32_t seed) {
+  Bitmap frame(w, h), work(w, h), spare(w, h), stage(w, h);
+  const Random random(seed);
+  const EffectCounts c = countEffect(n, {frame, work, spare, stage}, w, h, speed, random);
+  return {c.pumps, c.stageOps, c.visibleStageOps};
 }
 
 TEST(Effects94to121Trace, WavyVerticalEdgesFirstAndLastPass) {
@@ -118,6 +129,9 @@
   const Lines groups[] = {{copyLine(2, 0, 3, 1), copyLine(0, 1, 1, 2), copyLine(2, 1, 3, 2), copyLine(4, 0, 5, 1)},
                           {copyLine(1, 0, 2, 1), copyLine(1, 1, 2, 2), copyLine(3, 1, 4, 2), copyLine(3, 0, 4, 1)},
                           {copyLine(0, 0, 1, 1), copyLine(2, 1, 3, 2), copyLine(4, 1, 5, 2), copyLine(2, 0, 3, 1)}};
+  // Column 4 is off the Stage, once in the first group and once in the last:
+  // 10 of the 12 copies can be seen.
+  EXPECT_EQ(dryCounts(103, 4, 3, 1, 21), (Counts{3 * 51, 12 * 51, 10 * 51}));
   Lines want{"random 2 1", "random 2 0", "random 2 0", "random 2 1"};
   for (const Lines& g : groups)
     for (int k = 0; k < 51; ++k) {
@@ -134,6 +148,9 @@
   const Lines groups[] = {{copyLine(0, 2, 1, 3), copyLine(1, 0, 2, 1), copyLine(1, 4, 2, 5), copyLine(0, 2, 1, 3)},
                           {copyLine(0, 1, 1, 2), copyLine(1, 1, 2, 2), copyLine(1, 3, 2, 4), copyLine(0, 3, 1, 4)},
                           {copyLine(0, 0, 1, 1), copyLine(1, 2, 2, 3), copyLine(1, 2, 2, 3), copyLine(0, 4, 1, 5)}};
+  // Row 4 is off the Stage, once in the first group and once in the last:
+  // 10 of the 12 copies can be seen.
+  EXPECT_EQ(dryCounts(108, 3, 4, 1, 17), (Counts{3 * 101, 12 * 101, 10 * 101}));
   Lines want{"random 2 1", "random 2 0", "random 2 1", "random 2 0"};
   for (const Lines& g : groups)
     for (int k = 0; k < 101; ++k) {
@@ -165,6 +182,10 @@
 TEST(Effects94to121Trace, RingsOutwardAndInwardWithTheEdgesRepeatedAsAGroup) {
   EXPECT_EQ(runEffectOn(115, 3, 2, 2).trace, joined({ringStep(kRing1, 2), ringStep(kRing0, 2)}));
   EXPECT_EQ(runEffectOn(116, 3, 2, 1).trace, joined({ringStep(kRing0, 1), ringStep(kRing1, 1)}));
+  // All four edges of ring 1 touch the Stage; the right edge of ring 0 is in
+  // column 3 and its bottom edge in row 2, both off it: 6 of 8 copies show.
+  EXPECT_EQ(dryCounts(115, 3, 2, 2, 5), (Counts{2 * 15, 2 * 15 * 8, 2 * 15 * 6}));
+  EXPECT_EQ(dryCounts(116, 3, 2, 1, 5), (Counts{2 * 15, 15 * 8, 15 * 6}));
 }
 
 TEST(Effects94to121Trace, InterleavedRingsPumpAfterEachRing) {
@@ -214,6 +235,19 @@
   EXPECT_EQ(slice(slow.trace, 1, 3), slice(slow.trace, 16, 3));
 }
 
+TEST(Effects94to121Trace, RandomLinesDryRunCountsTheLinesThatShowAndTheFinalDraw) {
+  // 2x2: of the values 0 .. 3 only 0 and 1 are a row and a column of the
+  // Stage. S = 1: 6 copies and 3 pumps per value, then the final draw.
+  const EffectRun run = runEffectOn(117, 2, 2, 1, 9);
+  EXPECT_EQ(run.draws, 1);
+  long long visible = 1;  // the final draw
+  for (const std::string& r : run.lines("random 4 "))
+    if (std::stoi(r.substr(9)) < 2) visible += 6;
+  EXPECT_EQ(dryCounts(117, 2, 2, 1, 9), (Counts{11 * 3, 11 * 6 + 1, visible}));
+  // S = 2: twice the copies and pumps for the same values, still one draw.
+  EXPECT_EQ(dryCounts(117, 2, 2, 2, 9), (Counts{11 * 6, 11 * 12 + 1, 2 * visible - 1}));
+}
+
 TEST(Effects94to121Trace, LeftFanFirstAndLastSquares) {
   // 6x16: cx = 0, cy = 8, Rmax = 10; each radius: S copies above, S below, pump.
   const EffectRun closing = runEffectOn(118, 6, 16, 2, 0);  // b = 0: 90 .. 180 degrees
